Building the test signal for the codec benchmarks does far more work than the signal needs. Speechish evaluates 24 harmonic sines and an envelope sine for each of its 80640 samples, about two million sine calls, although the sound repeats after a short stretch. That work happens outside the timed loops, but it delays the measurements whenever a benchmark prepares its input. Please make the signal much cheaper to produce. Its length, pitch, envelope and level must stay the same, with no sample off by more than one unit from rounding, so that results remain comparable.

Speechish fills a vector of kSamples values, and kSamples is 80640. For each of them it runs an inner loop with k from 1 to 24, calling std::sin once per harmonic of 130 Hz, and then calls std::sin once more for the 3 Hz envelope. That makes 25 sine calls per sample, or 2,016,000 for one signal. This nested loop is the expensive part of preparing the input, and nothing in it takes advantage of what the signal looks like.

The signal is periodic, and the numbers in the code say exactly how. The sampling rate is 8000 Hz and the pitch is 130 Hz, whose greatest common divisor is 10. After 800 samples, the 130 Hz tone has completed exactly 13 cycles, and its k-th harmonic has completed 13 * k cycles. So the harmonic sum repeats every 800 samples. The envelope at 3 Hz shares no factor with 8000 and therefore needs the full 8000 samples. The least common multiple of the two periods is 8000, which means that the finished signal repeats after one second.

That leads to a three-stage construction. First I compute the harmonic sum for one 800-sample period, which costs 800 * 24 = 19,200 sine calls. Then I build the first 8000 samples by looking up that table and multiplying by the envelope, which costs another 8000 calls. The rest of the signal is a copy of that first second. The total falls to 27,200 sine calls, roughly one seventy-fourth of today's count, and what remains is plain copying.

I considered keeping the finished vector in a static and handing it out again. That would only hide the cost after the first use: the first construction would still pay for two million sines, and the benchmarks would share state that they do not share now. I also considered generating the harmonics with a recurrence instead of std::sin. A recurrence accumulates rounding error over a long run, and it would need an argument about accuracy that the table does not need. Using the period removes the work itself and keeps the same formula.

I want the periods derived from the frequencies, not written down as 800 and 8000. With named constants for the sampling rate, the pitch and the envelope rate, std::gcd and std::lcm give both periods at compile time. If someone later picks a pitch of 131 Hz, the table grows to 8000 entries and the signal stays right, whereas a literal 800 would silently put a break in the waveform. The loop that computes the first period writes to the front of the output vector, so a static_assert that the period fits in kSamples guards against a future shorter signal.

Take sample 900 as an example. Today t is 0.1125 s and the code evaluates all 24 harmonics there, with the fundamental at 14.625 cycles. With the table, 900 % 800 is 100, and that entry was computed at 0.0125 s, where the fundamental stands at 1.625 cycles. The difference is 13 whole cycles, so the sine is the same. The envelope for sample 900 is still computed at 0.1125 s, because the index lies within the first 8000.

The end of the signal needs care, because 80640 is not a multiple of 8000. The copies start at 8000, 16000 and so on up to 80000, and the last one may take only the remaining 640 samples. Sample 80639, the last one, then comes from sample 639 of the first second, where today it costs its own 25 sine calls. Source and destination never overlap, since each copy starts at least 8000 samples in and reads at most the first 8000.

The result is not guaranteed to be bit-identical. For the first 800 samples the same expressions are evaluated at the same arguments. Further on, today's code takes the sine of a larger argument, whose rounding error differs in the last digits. Because the cast to int16_t truncates, a product that lies extremely close to an integer could land one unit lower or higher. That is far below anything that matters to a speech codec, and the peak of about 11100 stays where it is, so the cast still cannot overflow.

SetSeconds divides by the same 8000 to turn samples into seconds of audio. Once the rate has a name that the signal's period depends on, I prefer that division to use it too, so that the counter and the signal cannot disagree about the rate. The value it reports is unchanged. The timed loops themselves stay as they are, so the benefit is a shorter preparation and not a different codec figure.

A check worth doing compares the output with the direct formula for all 80640 indices and requires a difference of at most one unit. The indices 799 and 800, 7999 and 8000, and 80000 and 80639 deserve particular attention, since an error in the table lookup or in the final short copy would show there first. The vector's size should also still be 80640, because the block arithmetic above it relies on that length.

@@ -10,10 +10,13 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/media/audio/codec/g7231_decoder.h"
@@ -33,17 +36,45 @@
 // remainder, the loops would drop different tails.
 static_assert(kSamples % (kCallPcmBytes / 2) == 0 && kSamples % 320 == 0 && kSamples % 240 == 0);
 
-// Builds a deterministic signal: 24 harmonics of 130 Hz, each weaker by its number, so the highest
-// is 3120 Hz and stays under the 4000 Hz limit of 8000 Hz sampling.
+constexpr size_t kSampleRateHz = 8000;
+// The test signal's pitch and the rate of its loudness envelope.
+constexpr size_t kPitchHz = 130;
+constexpr size_t kEnvelopeHz = 3;
+// Whole frequencies at a whole sampling rate repeat exactly after rate / gcd samples. The pitch and
+// all its harmonics do so after 800 samples (13 cycles of 130 Hz), the envelope after 8000, and
+// their product after the least common multiple of the two, 8000.
+constexpr size_t kPitchPeriod = kSampleRateHz / std::gcd(kSampleRateHz, kPitchHz);
+constexpr size_t kSignalPeriod =
+    std::lcm(kPitchPeriod, kSampleRateHz / std::gcd(kSampleRateHz, kEnvelopeHz));
+// Speechish computes one whole period in place at the front of its output.
+static_assert(kSignalPeriod <= kSamples);
+
+// One period of the voice: 24 harmonics of 130 Hz, each weaker by its number, so the highest is
+// 3120 Hz and stays under the 4000 Hz limit of 8000 Hz sampling.
+std::array<double, kPitchPeriod> HarmonicPeriod() {
+  std::array<double, kPitchPeriod> sum{};
+  for (size_t i = 0; i < kPitchPeriod; ++i) {
+    const double t = static_cast<double>(i) / kSampleRateHz;
+    for (int k = 1; k < 25; ++k) sum[i] += std::sin(2 * std::numbers::pi * kPitchHz * k * t) / k;
+  }
+  return sum;
+}
+
+// Builds a deterministic signal: the harmonics under a slow envelope. Only the first period is
+// computed, with the harmonic sum taken from its own shorter period; the rest is copied.
 std::vector<int16_t> Speechish() {
+  const auto harmonics = HarmonicPeriod();
   std::vector<int16_t> out(kSamples);
-  for (size_t i = 0; i < kSamples; ++i) {
-    const double t = static_cast<double>(i) / 8000;
-    double v = 0;
-    for (int k = 1; k < 25; ++k) v += std::sin(2 * std::numbers::pi * 130 * k * t) / k;
+  for (size_t i = 0; i < kSignalPeriod; ++i) {
+    const double t = static_cast<double>(i) / kSampleRateHz;
     // The 3 Hz envelope moves between 0.2 and 1.0. The harmonic sum peaks near 1.85, so the
     // largest sample is about 11100 and the cast to int16_t cannot overflow.
-    out[i] = static_cast<int16_t>(v * 6000 * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3 * t)));
+    const double envelope = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * kEnvelopeHz * t);
+    out[i] = static_cast<int16_t>(harmonics[i % kPitchPeriod] * 6000 * envelope);
+  }
+  // kSamples is no multiple of the period, so the last copy is a short one.
+  for (size_t at = kSignalPeriod; at < kSamples; at += kSignalPeriod) {
+    std::copy_n(out.data(), std::min(kSignalPeriod, kSamples - at), out.data() + at);
   }
   return out;
 }
@@ -77,7 +108,8 @@
 // 100 iterations in 2 s show as 504.
 void SetSeconds(benchmark::State& state) {
   state.counters["audio_s_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSamples / 8000, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * kSamples / kSampleRateHz,
+      benchmark::Counter::kIsRate);
 }
 
 // Opening the encoder stays outside the timed loop, and its state runs on from one pass to the
